In the fuzzer's typed getter and setter tests, the value type of a call is a bare number. The number has to agree by position with a list of function names and with the case labels that make the call. Nothing ties these together, and the binary call sits under the default label, so a mismatch would report one function while calling another. Make the value type explicit by name wherever getValues and setValues choose, report, judge or make a call. A given seed must still produce the same calls, with the same trace text and the same expectations.

Both getValues and setValues draw which typed function to call, and they hold the answer in which, a std::size_t from 0 to 6. That number is then used three ways: as an index into a local names array for the trace text, as the value compared with 0 when the expectation is worked out and, in getValues, again after verify, and as the switch value that picks the member of f to call.

The meaning of each number is therefore spread over places that agree only by position. To learn that case 4 is the Float32 call, a reader looks at the call below the label. To learn that the trace says the same, the reader counts entries in the array. The test which == 0 says nothing about Float64 on its own, although that is the condition the whole judgement turns on.

The weak point is what happens when the positions stop agreeing. If someone extends the draw and the names array by one type but forgets the case, the value 7 falls into default and calls getBinary or setBinary. The trace would name the new function. For any type but Float64 the expectation depends only on whether both counts are zero, so the wrong call would probably pass unnoticed, and the new function would never be exercised.

I want the type to carry its own name. A scoped enumeration, ValueType, with one enumerator for each of the seven types does that with very little machinery. Comparisons then read type == ValueType::float64, and the case labels say which type they serve. Because the enumeration is scoped, it does not convert to an integer by accident, so a leftover comparison with 0 would not compile.

The switches lose their default label, and the binary call gets a label of its own. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at a missing case in either function. Whether the build turns that warning on still has to be checked, but even without it the labels are readable, and a type with no case leaves status at its initial fmi3Error instead of quietly calling the binary function.

For the trace I need the function's name. The two arrays differ only in Get and Set, so one function, typeNameOf, can give the common ending, and each caller puts fmi3Get or fmi3Set in front. I write it as a switch rather than as an array indexed by the enumerator. An array would be shorter, but it would bring back the dependence on order that I am trying to remove.

The draw itself is also duplicated, and it contains the other hidden use of numbers: 1 + random.below(6) is correct only because Float64 is 0 and the other types follow it. I move it into anyValueType, which takes the Random by reference and picks the six other types from an array that lists them. Random::pick draws with below(N) on the array's length, so this is the same draw as before, without arithmetic on the enumeration.

Keeping the sequence of draws is the constraint that matters most here. The generator is one seeded engine, and a seed is meant to replay the same sequence. So anyValueType must draw below(10) first, and must draw below(6) only when the first result is 8 or 9. The conditional operator guarantees both. The call also stays right after the draw for nullValues, where the old one was.

The order of the six other types in the array must match the old numbering as well, or a seed would call different functions. The old values 1 to 6 stood for Int32, Boolean, String, Float32, UInt64 and Binary, and the array lists them in exactly that order. The proportions stay as they are too: eight draws in ten go to Float64, and the others share the remaining fifth.

Take a getter where the first draw gives 9 and the second gives 2. Today which becomes 3, names[3] is fmi3GetString, and case 3 calls f.getString. With the new lines, the pick takes the element at index 2 of the array, which is ValueType::string. The trace is built from fmi3Get and String, and the string label calls f.getString with the same arguments.

Now take a setter where the first draw gives 4. Today which is 0 without a second draw, the trace starts with fmi3SetFloat64, and the branch that checks allSettable judges the call. Afterwards the type is ValueType::float64, again without a second draw, with the same name in the trace and the same branch. If the draws are 8 and 5 instead, today's value is 6 and lands in default, while the new value is ValueType::binary and lands in a label that says so.

I considered a table of rows that hold a name and a function pointer, as the call rules do for whole calls. It does not fit well here, because each getter takes an array of a different element type and the binary one takes an extra array of sizes. Each row would need a wrapper and access to all the buffers. The switch already expresses that difference plainly, so only its labels need to change.

The new names are used by these two functions alone, so they belong in an unnamed namespace at the top of the source file. The class declaration does not have to change. typeNameOf needs a return after its switch, because an enumeration can in principle hold a value outside its enumerators; I give it a visible text there instead of a null pointer, which would be unsafe to append to a std::string.

There is no separate case to add, since this code is itself the test, and no check is dropped or loosened. What is worth pinning down is replay: for a fixed seed, the trace texts before and after should be identical, including some calls to each of the six rarer types. In getValues, the comparison of the time after verify must still run only for Float64, and the renamed condition type != ValueType::float64 keeps that early return.

@@ -10,6 +10,43 @@
 
 #include "buffer.h"
 #include "fuzzer.h"
+
+namespace {
+
+// The value types whose getters and setters are called here. Only Float64 has variables in the
+// unit.
+enum class ValueType { float64, int32, boolean, string, float32, uint64, binary };
+
+// The type as it ends the names of its functions, after fmi3Get or fmi3Set.
+const char* typeNameOf(ValueType type) {
+  switch (type) {
+    case ValueType::float64:
+      return "Float64";
+    case ValueType::int32:
+      return "Int32";
+    case ValueType::boolean:
+      return "Boolean";
+    case ValueType::string:
+      return "String";
+    case ValueType::float32:
+      return "Float32";
+    case ValueType::uint64:
+      return "UInt64";
+    case ValueType::binary:
+      return "Binary";
+  }
+  return "<unknown type>";
+}
+
+// 80% of calls go to Float64; the six other types share the rest, a little over 3% each. The
+// order of the others decides what a seed replays.
+ValueType anyValueType(Random& random) {
+  constexpr ValueType others[] = {ValueType::int32,   ValueType::boolean, ValueType::string,
+                                  ValueType::float32, ValueType::uint64,  ValueType::binary};
+  return random.below(10) < 8 ? ValueType::float64 : random.pick(others);
+}
+
+}  // namespace
 
 // The typed getters: Float64 has the variables; the others are called with
 // the references of no variable of theirs.
@@ -21,22 +58,19 @@
   Buffer<fmi3ValueReference> vr(nvr, random.percent(5));
   for (std::size_t i = 0; i < nvr && !vr.isNull(); ++i) vr.data()[i] = anyReference();
   const bool nullValues = random.percent(5);
-  const std::size_t type = random.below(10);
-  const char* names[] = {"fmi3GetFloat64", "fmi3GetInt32",  "fmi3GetBoolean", "fmi3GetString",
-                         "fmi3GetFloat32", "fmi3GetUInt64", "fmi3GetBinary"};
-  // 80% of calls go to Float64; the six other types share the rest, a little over 3% each.
-  const std::size_t which = type < 8 ? 0 : 1 + random.below(6);
+  const ValueType type = anyValueType(random);
   std::string refs;
   for (std::size_t i = 0; i < nvr && !vr.isNull(); ++i) refs += " " + std::to_string(vr.data()[i]);
-  begin(h, std::string(names[which]) + "(" + h.kind + ", {" + refs + " }, " + std::to_string(nvr) +
-               ", " + (nullValues ? "null" : "values") + ", " + std::to_string(nValues) + ")");
+  begin(h, std::string("fmi3Get") + typeNameOf(type) + "(" + h.kind + ", {" + refs + " }, " +
+               std::to_string(nvr) + ", " + (nullValues ? "null" : "values") + ", " +
+               std::to_string(nValues) + ")");
   Expected e;
   // One rule serves every type: the Float64 entry decides whether a getter of any type gets as far
   // as its arguments.
   if (reaches(h.value, ruleOf("fmi3GetFloat64"), e)) {
     // Null arrays are allowed only when there is nothing to transfer.
     const bool fits = nvr == nValues && (nvr == 0 || (!vr.isNull() && !nullValues));
-    if (which == 0) {
+    if (type == ValueType::float64) {
       // True for an empty list, which asks for no variable at all. With a null array of references
       // it is false, so the call is refused without reading them.
       bool allFloat64 = !vr.isNull() || nvr == 0;
@@ -63,26 +97,26 @@
   Buffer<fmi3UInt64> longs(n, nullValues);
   Buffer<std::size_t> sizes(n, nullValues);
   Buffer<fmi3Binary> binaries(n, nullValues);
-  switch (which) {
-    case 0:
+  switch (type) {
+    case ValueType::float64:
       status = f.getFloat64(h.value, vr.data(), nvr, floats.data(), nValues);
       break;
-    case 1:
+    case ValueType::int32:
       status = f.getInt32(h.value, vr.data(), nvr, ints.data(), nValues);
       break;
-    case 2:
+    case ValueType::boolean:
       status = f.getBoolean(h.value, vr.data(), nvr, booleans.data(), nValues);
       break;
-    case 3:
+    case ValueType::string:
       status = f.getString(h.value, vr.data(), nvr, strings.data(), nValues);
       break;
-    case 4:
+    case ValueType::float32:
       status = f.getFloat32(h.value, vr.data(), nvr, singles.data(), nValues);
       break;
-    case 5:
+    case ValueType::uint64:
       status = f.getUInt64(h.value, vr.data(), nvr, longs.data(), nValues);
       break;
-    default:
+    case ValueType::binary:
       status = f.getBinary(h.value, vr.data(), nvr, sizes.data(), binaries.data(), nValues);
       break;
   }
@@ -95,7 +129,7 @@
                 sizes.untouched() && binaries.untouched())
         << "a refused getter wrote its values";
   }
-  if (!verify(h.value, true, status, e) || !wasLive || which != 0) return;
+  if (!verify(h.value, true, status, e) || !wasLive || type != ValueType::float64) return;
   // Compared exactly, without a tolerance, as k.time is kept from the value set or reported. Other
   // variables are not compared, and an unknown time ends the loop at once.
   for (std::size_t i = 0; i < nvr && k.timeKnown; ++i) {
@@ -119,10 +153,7 @@
     vr.data()[i] = random.percent(75) ? u3 : anyReference();
   }
   const bool nullValues = random.percent(5);
-  const std::size_t type = random.below(10);
-  const char* names[] = {"fmi3SetFloat64", "fmi3SetInt32",  "fmi3SetBoolean", "fmi3SetString",
-                         "fmi3SetFloat32", "fmi3SetUInt64", "fmi3SetBinary"};
-  const std::size_t which = type < 8 ? 0 : 1 + random.below(6);
+  const ValueType type = anyValueType(random);
   const std::size_t n = std::max<std::size_t>(nValues, 1);
   Buffer<double> floats(n, nullValues);
   bool finite = true;
@@ -133,12 +164,13 @@
   }
   std::string refs;
   for (std::size_t i = 0; i < nvr && !vr.isNull(); ++i) refs += " " + std::to_string(vr.data()[i]);
-  begin(h, std::string(names[which]) + "(" + h.kind + ", {" + refs + " }, " + std::to_string(nvr) +
-               ", " + (nullValues ? "null" : "values") + ", " + std::to_string(nValues) + ")");
+  begin(h, std::string("fmi3Set") + typeNameOf(type) + "(" + h.kind + ", {" + refs + " }, " +
+               std::to_string(nvr) + ", " + (nullValues ? "null" : "values") + ", " +
+               std::to_string(nValues) + ")");
   Expected e;
   if (reaches(h.value, ruleOf("fmi3SetFloat64"), e)) {
     const bool fits = nvr == nValues && (nvr == 0 || (!vr.isNull() && !nullValues));
-    if (which == 0) {
+    if (type == ValueType::float64) {
       bool allSettable = !vr.isNull() || nvr == 0;
       for (std::size_t i = 0; i < nvr && !vr.isNull(); ++i) {
         // Depends on k.mode, so the same list can be accepted in one mode and refused in another.
@@ -174,26 +206,26 @@
     sizes.data()[i] = 5;
   }
   fmi3Status status = fmi3Error;
-  switch (which) {
-    case 0:
+  switch (type) {
+    case ValueType::float64:
       status = f.setFloat64(h.value, vr.data(), nvr, floats.data(), nValues);
       break;
-    case 1:
+    case ValueType::int32:
       status = f.setInt32(h.value, vr.data(), nvr, ints.data(), nValues);
       break;
-    case 2:
+    case ValueType::boolean:
       status = f.setBoolean(h.value, vr.data(), nvr, booleans.data(), nValues);
       break;
-    case 3:
+    case ValueType::string:
       status = f.setString(h.value, vr.data(), nvr, strings.data(), nValues);
       break;
-    case 4:
+    case ValueType::float32:
       status = f.setFloat32(h.value, vr.data(), nvr, singles.data(), nValues);
       break;
-    case 5:
+    case ValueType::uint64:
       status = f.setUInt64(h.value, vr.data(), nvr, longs.data(), nValues);
       break;
-    default:
+    case ValueType::binary:
       status = f.setBinary(h.value, vr.data(), nvr, sizes.data(), binaries.data(), nValues);
       break;
   }
